The UV layout tests barely cover the edges of what the drawing accepts. The broken-input test has a not-a-number corner, a huge one and one left of the grid, but no infinite corner and no polygon without a material. Size 8 is the sole refused size. Nothing checks a material that lies wholly off the UDIM grid, one whose polygons name no UVs, or tiles 1001 and 1100 as accepted choices. Please cover these cases, including sizes just outside the documented range and the smallest accepted one, so that a slip at a limit is caught.

The contract of drawUvLayout is precise about its limits. Sizes run from 16 to 16384, a chosen tile runs from 1001 to 1100, and the block of tiles surrounds every finite corner, clamped to the UDIM range. A material without usable UVs shows tile 1001. The tests I am about to extend touch these rules but mostly stay well away from the limits, so an off-by-one or a missing finiteness check could go unnoticed.

The refused size is the clearest example. The present lines set settings.size to 8 and expect false. If the lower bound were mistakenly 9 instead of 16, that check would still pass. With 15 among the refused sizes and 16 drawn successfully, the bound is fixed from both sides. I also add 0 and a negative size, because either could come from a careless caller, and 16385 for the upper side. I keep 8 so that no existing check is lost.

I do not draw at 16384. A single square tile of that size needs a gigabyte of pixels, at four bytes each, and the contract allows false when the picture cannot be allocated. Such a check would depend on the machine's memory more than on the bound. Size 16385 has no such problem, because it must be refused whatever memory there is.

Tiles have the same gap on the accepted side. The loop already refuses 1000 and 1101, but no case chooses 1001 or 1100, so a range that was one tile too narrow would pass. I add both to the case table, where the picture also has to carry edges and a number. The quad starts in tile 1001, so edges are expected there, while tile 1100 is as empty as 1003. The same two tiles are then drawn at size 16, where I check only the tile list and the picture's sides. I make no claim about the digits in a picture that small, since the contract does not say how legible they are.

The broken-UV document deserves infinite corners beside the not-a-number one, because a check written only against NaN would let them through. I add one corner with v at infinity and one with u at minus infinity, in a polygon whose third corner is the sound UV 3. Its three edges each have an infinite end, so edges_drawn has to stay at 4u + 1u. The polygon itself counts, just as the one with indices outside the set does with its single usable corner, so the expected count of polygons goes from 3u to 4u.

The direction of the first infinite corner matters. The huge and the left corners already stretch the block over the ten tiles of the first row, so another corner at the far right would change nothing even if it were wrongly clamped. A corner at v infinity that was clamped to row 9 would turn the block into ten rows of ten, which is 100 tiles. The existing expectation of 10u therefore catches it without a new assertion.

The same document gets a polygon with material -1 whose UVs are 4, 5 and 6, the triangle in tile 1015. polygonsByMaterial promises to leave out such polygons. If it put this one in the list of material 0, the block would gain a second row and the polygon count would rise to five, so the two expectations that are already there cover it.

A material that lies wholly off the grid needs documents of its own, because any corner inside the grid would hide the effect. For a triangle around (12.5, 14.5), column 12 and row 14 both clamp to 9, which gives tile 1001 + 9 + 90, or 1100. A triangle above the first column gives 1091, and one below and to the left gives 1001. Each is a single tile, so a picture of size 128 is 128 by 128 and must contain no pixel of kUvEdge.

In those three cases edges_drawn is still 3. The field counts edges with both ends usable, and a finite corner is usable even when it lies outside the picture. This separates them from the triangle with only infinite corners, which also shows tile 1001 but has no edges to count. I leave the polygon count unasserted there, because the contract does not clearly say whether a polygon without any usable corner counts as drawn.

The last case is a polygon that names no UVs, in a document without a UV set. The existing empty document passes an empty polygon list, so it never reaches the corner lookup, and addTriangle gives exactly the missing input. It has to show tile 1001 with zero edges. All of this follows from the documented behaviour, so I expect the tests to pass with the drawing code unchanged, and no helper has to change either.

@@ -68,7 +68,9 @@
     const Case cases[] = {
         {"a quad across two tiles", 0, 0, {1001, 1002}, 2, 1, {true, true}},
         {"only the second of them", 0, 1002, {1002}, 1, 1, {true}},
+        {"only the first tile of the grid", 0, 1001, {1001}, 1, 1, {true}},
         {"a tile the quad misses", 0, 1003, {1003}, 1, 1, {false}},
+        {"the last tile of the grid", 0, 1100, {1100}, 1, 1, {false}},
         {"another material in tile 1015", 1, 0, {1015}, 1, 1, {true}},
     };
     const yfx::SceneDoc doc = twoMaterialDoc();
@@ -99,6 +101,48 @@
     }
 }
 
+TEST(UvLayout, AMaterialWhollyOffTheGridShowsTheNearestTileWithoutEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float uvs[3][2];
+        std::vector<int> tiles;
+        std::size_t edges; // counted when both ends are finite, seen or not
+    };
+    const Case cases[] = {
+        {"above and to the right", {{12.2f, 14.2f}, {12.8f, 14.2f}, {12.5f, 14.8f}}, {1100}, 3},
+        {"above the first column", {{0.2f, 14.2f}, {0.8f, 14.2f}, {0.5f, 14.8f}}, {1091}, 3},
+        {"below and to the left", {{-3.8f, -2.8f}, {-3.2f, -2.8f}, {-3.5f, -2.2f}}, {1001}, 3},
+        {"infinitely far off", {{inf, 0.5f}, {0.5f, -inf}, {-inf, inf}}, {1001}, 0},
+    };
+    yfx::render::UvLayoutSettings settings;
+    settings.size = 128;
+    yfx::RgbaImage image;
+    yfx::render::UvLayoutResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        yfx::SceneDoc doc;
+        addMaterial(doc, 1, 1, 1);
+        for (const auto& uv : c.uvs) {
+            addUv(doc, uv[0], uv[1]);
+            addVertex(doc, {0, 0, 0});
+        }
+        addPolygon(doc, {0, 1, 2}, 0, {0, 1, 2});
+        ASSERT_TRUE(drawLayout(doc, 0, settings, image, &result));
+        EXPECT_EQ(result.tiles, c.tiles);
+        EXPECT_EQ(result.edges_drawn, c.edges);
+        ASSERT_EQ(image.width, 128);
+        ASSERT_EQ(image.height, 128);
+        EXPECT_EQ(countIn(image, 0, 0, 128, kUvEdge), 0);
+    }
+    // A polygon that names no UVs, in a document without a UV set.
+    yfx::SceneDoc bare;
+    addTriangle(bare, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, addMaterial(bare, 1, 1, 1));
+    ASSERT_TRUE(drawLayout(bare, 0, settings, image, &result));
+    EXPECT_EQ(result.tiles, std::vector<int>{1001});
+    EXPECT_EQ(result.edges_drawn, 0u);
+}
+
 TEST(UvLayout, TheColourMapLiesUnderTile1001Only) {
     yfx::RgbaImage map;
     map.width = 2, map.height = 2;
@@ -127,13 +171,17 @@
 
 TEST(UvLayout, BrokenUvsAndSettingsAreRefusedOrPassedOver) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     yfx::SceneDoc doc = twoMaterialDoc();
-    const float bad[][2] = {{nan, 0.5f}, {1e30f, -1e30f}, {-3.5f, 0.5f}};
+    const float bad[][2] = {{nan, 0.5f}, {1e30f, -1e30f}, {-3.5f, 0.5f},
+                            {0.5f, inf}, {-inf, 0.5f}};
     for (const auto& uv : bad) {
         addUv(doc, uv[0], uv[1]);
     }
     addPolygon(doc, {0, 1, 2}, 0, {7, 8, 9});        // not a number, huge, left of the grid
     addPolygon(doc, {0, 1, 2}, 0, {-1, 3, 1 << 30}); // indices outside the set
+    addPolygon(doc, {0, 1, 2}, 0, {10, 3, 11});      // infinite on both sides of a sound one
+    addPolygon(doc, {0, 1, 2}, -1, {4, 5, 6});       // no material: in no material's layout
     yfx::render::UvLayoutSettings settings;
     settings.size = 300;
     yfx::RgbaImage image;
@@ -142,7 +190,7 @@
     // The huge and the left corners stretch the block over the whole first
     // row (clamped to the grid): ten tiles.
     EXPECT_EQ(result.tiles.size(), 10u);
-    EXPECT_EQ(result.polygons, 3u);
+    EXPECT_EQ(result.polygons, 4u);
     EXPECT_EQ(result.edges_drawn, 4u + 1u); // the quad's four, the huge-to-left edge
     const yfx::SceneDoc empty;
     ASSERT_TRUE(yfx::render::drawUvLayout(empty, {}, settings, image, &result));
@@ -152,8 +200,20 @@
         EXPECT_FALSE(drawLayout(doc, 0, settings, image));
     }
     settings.tile = 0;
-    settings.size = 8;
-    EXPECT_FALSE(drawLayout(doc, 0, settings, image));
+    for (const int size : {-300, 0, 8, 15, 16385}) {
+        SCOPED_TRACE(size);
+        settings.size = size;
+        EXPECT_FALSE(drawLayout(doc, 0, settings, image));
+    }
+    settings.size = 16; // the smallest size, with the first and the last tile
+    for (const int tile : {1001, 1100}) {
+        SCOPED_TRACE(tile);
+        settings.tile = tile;
+        ASSERT_TRUE(drawLayout(doc, 0, settings, image, &result));
+        EXPECT_EQ(result.tiles, std::vector<int>{tile});
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+    }
 }
 
 } // namespace
